Some of the PASSporT tests pass for reasons that hide faults. The signature cases put r out of range only together with s, so a decoder that never looks at r gets through. The decode tests pass a freshness window of 60 seconds and no acceptance of service provider codes, which are also the defaults of a Passport, and the freshness cases use 60 too. Ignoring those settings would go unnoticed. Nor is iat ever later than Date when those two disagree. Please make the tests catch these faults, with the existing checks kept and the library unchanged.

The signature range rule has two halves and two ends: r and s must each lie between 1 and n - 1, where n is the order of the P-256 group. The present refusals hold two cases for it. "zero signature" sets all 64 bytes to zero, and "s at the order" uses r = 1 with s = n. Both expect BadSignature.

Suppose a decoder tests s and forgets r. For "zero signature" s is 0, so it is refused. For "s at the order" s is n, so it is refused again. Both cases pass although r is never looked at. A field with r = 0 and s = 1 would expose the fault, but the table has none. The opposite slip, a lower bound applied to r but not to s, also survives, because the only zero s stands next to a zero r.

The cure is to put one half out of range while the other stays at 1. I want r zero, s zero, r at the order and s at the order as separate cases. The all-zero signature stays, since it is an input worth refusing in its own right. With r = 0 and s = 1 a decoder that ignores r now accepts the field, and the ASSERT_FALSE in the loop reports it under the name of the case.

Refusals alone say little about the upper bound. A check that refused n - 1 as well would satisfy each of them. So I also need n - 1 accepted, once as r and once as s, with 1 in the other half. These two signatures have unequal halves, which lets me compare the decoded signature with the bytes that went in. If r and s were swapped on the way, that comparison would fail, whereas equal halves could not show it.

Accepting a large s is right here. The header passport.h gives the permitted range as 1 to n - 1, and it describes the smaller equivalent of s as a form used for comparing replays, not as a condition for decoding. I therefore expect n - 1 to decode in either half. I derive it from the order by lowering the last byte, which is 0x51 and becomes 0x50 without a borrow, so the tests hold one long constant instead of two that must agree.

The second weakness is in the decode helper. It calls decode_passport() with a window of 60 and with false for accept_service_provider_codes. A Passport starts out with kDefaultFreshnessSeconds, which is 60, and with that flag false. A decoder that drops both arguments returns the same object as one that stores them. Adding an expectation on the fields without changing the arguments would prove nothing.

So the helper should pass values that differ from the defaults. I choose 90 and true. With those, a decoder that forgets the window returns 60 where the test expects 90, and one that forgets the flag returns false where the test expects true. A static_assert keeps the chosen window different from the default, because a later change of the default to 90 would otherwise bring the blind spot back silently.

Changing the helper affects each test that decodes through it, so I have to consider whether the other expectations depend on the old arguments. The window belongs to the later freshness step, and the flag probably matters only when a certificate's number list is examined. Neither should influence the refusals, which concern the header, the claims, the info address and the signature format.

I want the two fields checked for the full form and for the compact form. The compact form takes its claims from the request instead of from the field, and probably shares the code that fills the result, but that is an implementation detail the tests should not lean on. Two expectations in each place are enough, next to the existing ones on info and on shaken.

The freshness test has the same problem in another form. It sets freshness_seconds to 60 once, and the cases in its table run with that value. If check_freshness() compared against a fixed 60 and never read the field, the table would still pass. A window per case solves this. If the window is the last member of Case and defaults to 60, the existing rows keep their text and their meaning.

The new rows should fall on the other side of 60 from their window. With a window of 10, an iat at now - 11 must be stale with IatNow, while a fixed limit of 60 would let it pass. With a window of 120, an iat at now - 60 and a Date at now + 60 are exactly 120 apart and must pass, while a fixed limit reports IatDate. I cover iat against now, Date against now and iat against Date at the narrow window, and the inclusive edge of each at the wide one.

There is also a gap in direction. In the table's only IatDate row, iat is at now - 60 and Date at now + 60, so iat is the earlier of the two. A comparison that only handled Date minus iat might overlook a Date that lies 120 seconds before iat. Here I add iat at now + 60 with Date at now - 60, which must give IatDate, and iat at now + 30 with Date at now - 30, which must pass. Rows 61 seconds apart in both directions pin the first refused value.

The order of the rows matters slightly. The row at now - 61 and now + 61 should remain the last one, because it shows that the first failed check is the one reported, and keeping it there also leaves the Passport with a window of 60 after the loop. The new rows therefore go before it. The failure message should name the window too, since the same iat now occurs with different windows and would otherwise be ambiguous.

I considered calling es256_scalars_in_range() directly for the signature cases. That would test the helper but not whether decoding uses it, and BadSignature is what a verifier sees, so I stay with whole fields. A small builder that takes r and s keeps those cases to one line each. Nothing outside the tests needs to change: the expected results follow from the range and the window rule that passport.h already states.

@@ -49,10 +49,38 @@
            std::string(params);
 }
 
+// A small number as one 32-byte half of a signature, highest byte first.
+Bytes small_half(std::uint8_t value) {
+    Bytes half(32, 0);
+    half.back() = value;
+    return half;
+}
+
+// The order n of the P-256 group. Each half of a signature may be 1 to n - 1.
+Bytes group_order() { return *hex_decode("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551"); }
+
+// n - 1, the largest value a half may take. The last byte of n is not zero, so nothing is borrowed.
+Bytes largest_half() {
+    Bytes half = group_order();
+    --half.back();
+    return half;
+}
+
+// The full shaken field with r and s as its signature.
+std::string field_signed(const Bytes& r, const Bytes& s) {
+    return b64(kHeader) + "." + b64(kClaims) + "." + base64url_encode(cat({r, s})) + ";info=<" + std::string(kInfo) + ">";
+}
+
+// The freshness window decode() asks for. It must not be the one a Passport starts with, or a
+// decoder that ignored the argument would go unnoticed.
+constexpr std::uint64_t kWindow = 90;
+static_assert(kWindow != kDefaultFreshnessSeconds);
+
 // A null rebuild means there are no claims to restore a compact form from, and such a field then
-// ends in CompactWithoutClaims. Full forms do not need it.
+// ends in CompactWithoutClaims. Full forms do not need it. Service provider codes are accepted for
+// the same reason as kWindow: false is what a Passport starts with.
 Result<Passport, StirError> decode(const std::string& value, const PassportClaims* rebuild = nullptr) {
-    return decode_passport(value, kFetchableSchemes, 60, false, rebuild);
+    return decode_passport(value, kFetchableSchemes, kWindow, true, rebuild);
 }
 
 StirError malformed(MalformedIdentity m) { return StirError::of(m); }
@@ -70,6 +98,9 @@
     // match the field's text exactly, not merely the same JSON.
     EXPECT_EQ(p->signing_input, b64(kHeader) + "." + b64(kClaims));
     EXPECT_EQ(p->info, kInfo);
+    // These two come from the arguments of decode_passport(), not from the field.
+    EXPECT_EQ(p->freshness_seconds, kWindow);
+    EXPECT_TRUE(p->accept_service_provider_codes);
 }
 
 TEST(StirPassportDecode, HeaderAndFieldRefusals) {
@@ -118,14 +149,13 @@
         {"signature of 65 bytes",
          b64(kHeader) + "." + b64(kClaims) + "." + base64url_encode(Bytes(65, 1)) + ";info=<" + std::string(kInfo) + ">",
          malformed(MalformedIdentity::NotEs256Signature)},
-        {"zero signature",
-         b64(kHeader) + "." + b64(kClaims) + "." + base64url_encode(Bytes(64, 0)) + ";info=<" + std::string(kInfo) + ">",
-         StirError::of(StirError::Kind::BadSignature)},
-        {"s at the order",
-         b64(kHeader) + "." + b64(kClaims) + "." +
-             base64url_encode(cat({Bytes(31, 0), {1}, *hex_decode("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551")})) +
-             ";info=<" + std::string(kInfo) + ">",
-         StirError::of(StirError::Kind::BadSignature)},
+        {"zero signature", field_signed(small_half(0), small_half(0)), StirError::of(StirError::Kind::BadSignature)},
+        // From here on one half is out of range and the other is sound, so a check that looks at
+        // r alone or at s alone lets one of them through.
+        {"r zero", field_signed(small_half(0), small_half(1)), StirError::of(StirError::Kind::BadSignature)},
+        {"s zero", field_signed(small_half(1), small_half(0)), StirError::of(StirError::Kind::BadSignature)},
+        {"r at the order", field_signed(group_order(), small_half(1)), StirError::of(StirError::Kind::BadSignature)},
+        {"s at the order", field_signed(small_half(1), group_order()), StirError::of(StirError::Kind::BadSignature)},
         {"compact without claims", ".." + one_one_signature() + ";info=<" + std::string(kInfo) + ">",
          malformed(MalformedIdentity::CompactWithoutClaims)},
     };
@@ -139,6 +169,14 @@
     }
     // A non-SHAKEN header without x5u is accepted: only info names the certificate.
     EXPECT_TRUE(decode(field(h_plain, plain_claims)).has_value());
+    // The largest permitted value passes in either half. The halves differ, so a decoder that
+    // swapped r and s would show here.
+    const Bytes one = small_half(1);
+    for (const auto& [r, s] : {std::pair{largest_half(), one}, std::pair{one, largest_half()}}) {
+        const auto p = decode(field_signed(r, s));
+        ASSERT_TRUE(p.has_value()) << p.error().debug();
+        EXPECT_EQ(Bytes(p->signature.begin(), p->signature.end()), cat({r, s}));
+    }
     // The scheme is compared without case.
     EXPECT_TRUE(decode(b64(h_plain) + "." + b64(plain_claims) + "." + one_one_signature() + ";info=<HTTPS://a.example/c>").has_value());
 }
@@ -203,6 +241,9 @@
     ASSERT_TRUE(p.has_value()) << p.error().debug();
     EXPECT_EQ(p->signing_input, parts.header + "." + parts.claims);
     EXPECT_FALSE(p->shaken);
+    // The compact form has to keep the caller's settings just as the full form does.
+    EXPECT_EQ(p->freshness_seconds, kWindow);
+    EXPECT_TRUE(p->accept_service_provider_codes);
     // A shaken PASSporT needs attest and origid, which these claims lack, so it cannot be rebuilt.
     // The alg case gives UnsupportedAlgorithm rather than AlgDisagrees, as there is no header to
     // disagree with.
@@ -264,12 +305,12 @@
 TEST(StirFreshness, EachWindowInclusiveAndInOrder) {
     // Only the fields that check_freshness() is tested on are set; no decoding is involved.
     Passport p;
-    p.freshness_seconds = 60;
     const std::uint64_t now = 10000;
     struct Case {
         std::uint64_t iat;
         std::optional<std::uint64_t> date;
         std::optional<StaleKind> stale;
+        std::uint64_t window = 60;
     };
     // The checks run as iat against now, Date against now, then iat against Date, and the first
     // failure is reported, so the last case fails all three and gives IatNow. With iat at now - 60
@@ -284,13 +325,26 @@
         {now, now + 61, StaleKind::DateNow},
         {now - 60, now + 60, StaleKind::IatDate},
         {now - 30, now + 30, std::nullopt},
+        // Either of iat and Date may be the later one; 61 seconds apart is the first refusal.
+        {now + 60, now - 60, StaleKind::IatDate},
+        {now + 30, now - 30, std::nullopt},
+        {now - 30, now + 31, StaleKind::IatDate},
+        {now + 31, now - 30, StaleKind::IatDate},
+        // Other windows than 60. A limit fixed at 60 would get each of these wrong.
+        {now - 11, std::nullopt, StaleKind::IatNow, 10},
+        {now, now + 11, StaleKind::DateNow, 10},
+        {now - 5, now + 6, StaleKind::IatDate, 10},
+        {now - 120, std::nullopt, std::nullopt, 120},
+        {now, now + 120, std::nullopt, 120},
+        {now - 60, now + 60, std::nullopt, 120},
         {now - 61, now + 61, StaleKind::IatNow},
     };
     for (const auto& c : cases) {
+        p.freshness_seconds = c.window;
         p.iat = c.iat;
         p.date = c.date;
         const auto r = check_freshness(p, now);
-        ASSERT_EQ(r.has_value(), !c.stale.has_value()) << c.iat;
+        ASSERT_EQ(r.has_value(), !c.stale.has_value()) << c.iat << " within " << c.window;
         if (c.stale) {
             EXPECT_EQ(r.error().stale, *c.stale);
             EXPECT_EQ(r.error().iat, c.iat);
